Rebuilding the Windows 7 task list does more COM activation and heap work than the job needs. It runs at start-up and again after a language change, so the user waits for it both times. Today one rebuild activates the destination list twice, looks up the shell link class again for each task, and makes temporary heap copies of the executable path and of each title. Please cut this repeated work. The published tasks, their order, titles, arguments and icons must stay the same, and the separate clear, build and link functions must keep working for their present callers.

RebuildTaskbarTasks runs on two occasions that a user waits for: once at start-up when COM has started, and again after a new language has been applied. Both probably happen on the thread that also serves the windows, so the time spent here delays something visible. The work is small in lines but consists largely of COM activation, and that is where I look first.

The first repetition is in RebuildTaskbarTasks itself. It calls ClearTaskbarTasks and then BuildTaskbarTasks, and each of these declares its own ComPtr<ICustomDestinationList> and calls CreateDestinationList. One rebuild therefore activates the same class twice, uses the first object for a single DeleteList call, releases it, and starts again with BeginList on a second object.

The second repetition is in the loop over the task descriptions. Each pass calls CreateTaskLink, which calls CoCreateInstance with CLSID_ShellLink. That function finds the class object, asks it for one instance and lets the class object go. The list has five tasks, one per capture mode, so the class is looked up five times for five instances that differ only in what is set on them afterwards.

The third cost is in memory. SetTitle computes the size of the title with its terminator, allocates that many bytes with CoTaskMemAlloc, copies the characters, passes them to SetValue and then frees them with PropVariantClear. ExecutablePath allocates a vector of 1024 wide characters, and the vector lives only until the wstring is made. These allocations are cheap next to an activation, but they serve no purpose on this path.

For the links I want to hold the class object myself. CoGetClassObject with IID_IClassFactory does the lookup once, and CreateInstance on the factory then yields each link. This is the same route that CoCreateInstance takes internally, with the lookup taken out of the loop. I keep the in-process context, so the objects are the same kind as before. The factory is a local ComPtr in the build function, so it is released on every return and nothing outlives the rebuild or the thread's COM initialisation.

An alternative is to create one link and set its path, arguments and title again for each task. That is wrong here, because the collection holds a reference to the link and not a copy of its contents, so all entries would end up as the last task. Keeping a factory in a static variable is also unattractive, since it would have to be released before COM shuts down. A local factory gives nearly all of the gain without that ordering problem.

For the destination list, the steps become internal functions that take an ICustomDestinationList pointer. DeleteTasks makes the DeleteList call and BuildTasks does everything from BeginList to CommitList. RebuildTaskbarTasks creates one object and passes it to both. DeleteList acts on the stored list of an application identity and is not part of a BeginList and CommitList sequence, so calling it first on the object that then begins the new list is sound. The null id still names the default identity, which the build also uses because it sets none.

Dropping the deletion altogether would save more, since a commit replaces the custom list anyway. I do not want that, because the header promises that the earlier list is deleted, and the outcome after a failed build would change: the old tasks, with titles in the previous language, would remain where the list is now empty. The deletion therefore stays, its result is still ignored, and the new list is built even when the deletion fails.

The title copy can go because of something the present code already relies on. SetTitle clears the PROPVARIANT directly after SetValue and before Commit, so the store must have its own copy of the string by the time SetValue returns. The value can then simply point at title.c_str(), which stays valid for the whole call. The const_cast is needed only because pwszVal is not a pointer to const. PropVariantClear must not be called on this value, because it would hand the string's memory to the COM allocator, and the comment has to say so.

A title of 6 characters shows the difference. Today bytes is 7 times 2, which is 14, and those 14 bytes are allocated, filled and freed around one SetValue call. With the borrowed pointer the store receives the same 6 characters and terminator, and SetTitle allocates nothing itself. The E_OUTOFMEMORY return for the failed copy disappears with the copy, while a failure from SetValue or Commit is still returned to the caller.

For ExecutablePath a local array of 1024 wide characters takes 2048 bytes of stack, which is harmless at this depth. The length check must keep its exact meaning. A path of 1023 characters gives a length below the capacity and is returned whole, while a path that does not fit gives 1024 and yields an empty string, as it does now. A length of 0 also yields an empty string, so the uninitialised array is never read.

Counted over one successful rebuild with five tasks, the present code makes two destination list objects, five class lookups for the links and five temporary title blocks. Afterwards there is one destination list object, one link class lookup and no title block. The five link instances, the collection and the single commit remain, because the shell needs them. I have no timings, so I claim only that these steps no longer happen.

The public functions keep their signatures and their contracts. CreateTaskLink still nulls the caller's pointer before anything can fail, then fetches a factory and makes one link, so a single call costs about what it did. BuildTaskbarTasks still returns the first failing call's result and commits nothing in that case. One failure path does differ: if the destination list cannot be created, RebuildTaskbarTasks gives up after one attempt, where today the build makes a second one. As failures are not reported there, the caller sees no difference unless that second attempt would have succeeded.

A test should pin the results and not the number of activations. CreateTaskLink should return S_OK, and the link should give back its path, arguments, icon and title; reading the title after the TaskLink is gone would confirm that the store owns its copy. Calling RebuildTaskbarTasks twice in a row would exercise deletion and building on one object with a list already present. The existing tests call all of these functions except perhaps the clearing step on its own, and they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Publishes the task descriptions as a jump list through the shell's COM interfaces.
- * RebuildTaskbarTasks deletes the old list and then has BuildTaskbarTasks open a new one, fill a
- * collection with links from CreateTaskLink and commit it. Nothing shows until that commit. ComPtr
+ * RebuildTaskbarTasks deletes the old list and builds the new one through a single destination
+ * list object: it opens the list, fills a collection with links that all come from one class
+ * factory, and commits it. Nothing shows until that commit. ComPtr
  * releases the interfaces on the early returns, so COM must stay initialised on the thread
  * throughout.
  */
@@ -13,9 +14,7 @@
 #include <propsys.h>
 #include <shobjidl.h>
 
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/process.h"
 #include "settings/language.h"
@@ -53,11 +52,12 @@
 };
 
 std::wstring ExecutablePath() {
-    std::vector<wchar_t> buffer(1024);
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, capacity);
     // A path that does not fit returns the full buffer size, 1024, and counts as a failure; 1023
     // characters still fit with the terminator.
-    return length && length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+    return length && length < capacity ? std::wstring(buffer, length) : std::wstring();
 }
 
 std::wstring LookUpText(unsigned id) { return GetText(id); }
@@ -75,27 +75,25 @@
     if (FAILED(result)) return result;
     PROPVARIANT value;
     PropVariantInit(&value);
-    const size_t bytes = (title.size() + 1) * sizeof(wchar_t);
-    // Must come from the COM task allocator, because PropVariantClear frees it with that
-    // allocator. A title of 6 characters takes 7 * 2 = 14 bytes with its terminator.
-    wchar_t* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
-    if (!copy) return E_OUTOFMEMORY;
-    std::memcpy(copy, title.c_str(), bytes);
+    // The value only borrows the title's characters, since SetValue makes the store's own copy.
+    // It must not go to PropVariantClear, which would free memory that belongs to the string.
     value.vt = VT_LPWSTR;
-    value.pwszVal = copy;
+    value.pwszVal = const_cast<wchar_t*>(title.c_str());
     result = store->SetValue(kTitleKey, value);
-    PropVariantClear(&value);
     if (FAILED(result)) return result;
     return store->Commit();
 }
 
-}  // namespace
+// The class object behind every link, so that a list of links looks the class up only once.
+HRESULT GetLinkFactory(ComPtr<IClassFactory>& factory) {
+    return CoGetClassObject(CLSID_ShellLink, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.outVoid());
+}
 
 // The caller's pointer stays null unless all steps succeed; a half-made link is released here.
-HRESULT CreateTaskLink(const TaskLink& task, IShellLinkW** out) {
+HRESULT CreateLink(IClassFactory* factory, const TaskLink& task, IShellLinkW** out) {
     *out = nullptr;
     ComPtr<IShellLinkW> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid());
+    HRESULT result = factory->CreateInstance(nullptr, IID_IShellLinkW, link.outVoid());
     if (FAILED(result)) return result;
     if (FAILED(result = link->SetPath(task.path.c_str()))) return result;
     if (FAILED(result = link->SetArguments(task.arguments.c_str()))) return result;
@@ -105,30 +103,26 @@
     return S_OK;
 }
 
-HRESULT ClearTaskbarTasks() {
-    ComPtr<ICustomDestinationList> list;
-    const HRESULT result = CreateDestinationList(list);
-    if (FAILED(result)) return result;
-    // A null id means the application's default identity, the same one BuildTaskbarTasks uses by
-    // setting none.
-    return list->DeleteList(nullptr);
-}
+// A null id means the application's default identity, the same one BuildTasks uses by setting
+// none.
+HRESULT DeleteTasks(ICustomDestinationList* list) { return list->DeleteList(nullptr); }
 
-HRESULT BuildTaskbarTasks() {
-    ComPtr<ICustomDestinationList> list;
-    HRESULT result = CreateDestinationList(list);
-    if (FAILED(result)) return result;
+// Opens, fills and commits the new list; the object may have served DeleteTasks before.
+HRESULT BuildTasks(ICustomDestinationList* list) {
     UINT minSlots = 0;
     ComPtr<IObjectArray> removed;
-    if (FAILED(result = list->BeginList(&minSlots, IID_IObjectArray, removed.outVoid()))) return result;
+    HRESULT result = list->BeginList(&minSlots, IID_IObjectArray, removed.outVoid());
+    if (FAILED(result)) return result;
     // From here on an early return leaves the list uncommitted, which drops what was added.
     ComPtr<IObjectCollection> collection;
     result = CoCreateInstance(CLSID_EnumerableObjectCollection, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectCollection,
                               collection.outVoid());
     if (FAILED(result)) return result;
+    ComPtr<IClassFactory> factory;
+    if (FAILED(result = GetLinkFactory(factory))) return result;
     for (const TaskLink& task : DescribeTaskbarTasks(ExecutablePath(), LookUpText)) {
         ComPtr<IShellLinkW> link;
-        if (FAILED(result = CreateTaskLink(task, link.out()))) return result;
+        if (FAILED(result = CreateLink(factory.get(), task, link.out()))) return result;
         // The collection takes its own reference, so the link may be released at the end of this
         // pass.
         if (FAILED(result = collection->AddObject(link.get()))) return result;
@@ -139,9 +133,36 @@
     return list->CommitList();
 }
 
+}  // namespace
+
+HRESULT CreateTaskLink(const TaskLink& task, IShellLinkW** out) {
+    *out = nullptr;
+    ComPtr<IClassFactory> factory;
+    const HRESULT result = GetLinkFactory(factory);
+    if (FAILED(result)) return result;
+    return CreateLink(factory.get(), task, out);
+}
+
+HRESULT ClearTaskbarTasks() {
+    ComPtr<ICustomDestinationList> list;
+    const HRESULT result = CreateDestinationList(list);
+    if (FAILED(result)) return result;
+    return DeleteTasks(list.get());
+}
+
+HRESULT BuildTaskbarTasks() {
+    ComPtr<ICustomDestinationList> list;
+    const HRESULT result = CreateDestinationList(list);
+    if (FAILED(result)) return result;
+    return BuildTasks(list.get());
+}
+
 void RebuildTaskbarTasks() {
     if (!IsWin7Level()) return;
+    // One object serves both steps; without it neither can run.
+    ComPtr<ICustomDestinationList> list;
+    if (FAILED(CreateDestinationList(list))) return;
     // The result is ignored, so the new list is built even when the deletion fails.
-    ClearTaskbarTasks();
-    BuildTaskbarTasks();
+    DeleteTasks(list.get());
+    BuildTasks(list.get());
 }
